`auralyn plot` accepts options that it then ignores or cannot use sensibly. With impedance curves, a non-default `--smooth-mode` or `--target-offset` is silently dropped, although other response options are refused. With responses, a numeric `--target-offset` does nothing without `--target`, and a finite value as large as 1e300 is accepted. A bad offset also hides the message about mixing impedance curves with responses.

These command lines should fail as usage errors. The refusal for impedance curves should name the options given, offsets should stay within 1000 dB either way, and the mixing message should be kept.

The fault starts in `impedanceChoice`. When all inputs are impedance curves, it builds a `responseOptions` boolean from the options that only make sense for frequency responses, and it returns either a usage message or the marker "impedance". The boolean tests `p.smooth` but not `p.smoothMode`, and it never looks at `command.targetOffset`. Both are options for frequency responses, so leaving them out contradicts the message that the function itself returns.

The omission matters because of what `runPlotCommand` does next. As soon as it sees "impedance" it returns through `plotImpedanceCurves`, which receives only the measurements and the output name. That happens before the text of `--target-offset` is converted and before `attachResponseProcessing` can judge the smoothing options. An option missing from the boolean is therefore never examined: a user who types it gets a plot and an exit status, and no hint that the option did nothing.

Take `auralyn plot woofer.zma --target-offset 3dB`. The file counts as an impedance curve because of its name. Under the present lines `responseOptions` is false, the marker comes back and the curve is drawn, even though "3dB" is not a valid offset for any plot. Under the new lines `targetOffset` differs from "auto", so the command stops with "impedance curves (woofer.zma) are drawn as they are: the options for frequency responses do not apply (--target-offset)".

I could add two more terms to the boolean, but that expression is already long, and the message it produces is vague. Someone who passes five options learns that some of them do not apply, but not which. A table that pairs each condition with its option name answers both needs. `responseOptionsGiven` walks the table and joins the names, and an empty result means that nothing objectionable was given. The existing wording stays as the start of the message, with the names following in brackets, so anything that matches on the present phrase should still find it.

The table replaces `command.calibration.any()` with separate entries, because `any()` cannot say which option was set. It covers the cal file, the profile, the drive voltage and both distances, and all five get an entry, so nothing refused today slips through. I also list `--invert-cal`, which `any()` leaves out. Whether that flag can reach this point without `--mic-cal` depends on how the option is bound, which still has to be checked; the entry is right in either case.

An option counts as given when its value differs from the default, not when CLI11 has seen it on the command line. Counting occurrences would also refuse `--target-offset auto` or `--smooth-mode power` on an impedance plot. A script may well spell out those defaults, and they ask for nothing that the plot fails to deliver. Comparing against a default-constructed `PlotCommand` also avoids writing "power" and "auto" a second time in the table, where they could drift from the real defaults.

The second group of problems sits in the offset's own conversion. The present block refuses text that `strtod` cannot fully consume, and it refuses infinities and NaN. Any other finite double passes. `--target-offset 1e300` is finite, so it goes into `request.targetOffsetDb` as the shift for every target curve. `plot::kLargestDb` is 1000 and exists precisely because values far outside any real level would put infinities into the axes' arithmetic. Nothing in these lines applies that limit to a number typed by the user.

The new `readTargetOffset` checks the magnitude against `plot::kLargestDb` after the finiteness test. The comparison is a strict greater-than on the absolute value, so 1000 and -1000 are accepted and 1000.5 is refused. For 1e300 the message becomes "--target-offset: must be at most 1000 dB either way, not '1e300'". I reuse the constant because a separate limit for offsets would need its own justification, and no useful target shift comes near 1000 dB.

The other gap is an offset with nothing to shift. `targetOffsetDb` is documented as the shift of the targets, so `--target-offset 3` without any `--target` has no effect, and the likeliest explanation is a forgotten option. The new function refuses a number when `request.targets` is empty. "auto" returns before that test, because it is the default and must stay valid for a plot without targets.

CLI11's `needs` could tie the two options together at parse time, but it reacts to the option's presence, so it would also refuse an explicit `--target-offset auto` without a target. It would also report the fault in CLI11's wording, not through this command's own usage message. Keeping the check beside the conversion gives the same "Try 'auralyn plot --help'" ending as the other usage errors here.

The order of the checks inside the function is deliberate. Malformed text comes first, then the range, then the missing target. `--target-offset 3dB` without a target therefore still gets the present message, "expected auto or a number of dB, not '3dB'", and the new checks only speak about input that used to be accepted. The request is written only after all three pass, whereas the present block stores the result of `strtod` before judging it.

There is also a smaller fault in how `usage` is handled. `impedanceChoice` can return the message that impedance curves and frequency responses cannot share a plot, yet the offset block runs whether or not `usage` is already set, and it assigns to the same string. With `woofer.zma`, a response file and `--target-offset 3dB`, the user is told about the offset, corrects it, and only then learns that the two files can never be drawn together. Calling `readTargetOffset` only while `usage` is empty keeps the first and more fundamental message, and it matches how `attachResponseProcessing` is already guarded just below.

The help text for `--target-offset` has to follow, since it now has a range and a precondition that a user cannot guess. I state both there in a few words. `<utility>` comes in for the `std::pair` entries of the table; the range check uses `std::fabs`, which the file's existing `<cmath>` provides.

Tests should pin the refusals and the cases that must keep working. An impedance curve with `--smooth-mode complex`, and one with `--target-offset 3`, should each exit with the usage status and name the option, while the same curve with `--target-offset auto` should still be drawn. For a response with a target, 1000 should be accepted, and 1000.5 and 1e300 refused. A numeric offset without a target should be refused, and a mixed pair of files with a malformed offset should report the mixing. A case with two refused options should also check that both names appear, separated by a comma.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/calibration_request.h"
 
@@ -29,6 +30,26 @@
     PlotProcessing processing;
     std::string targetOffset = "auto";
 };
+
+// Reads the text of --target-offset into the request: nothing for "auto" (the shift is then
+// fitted), else a number of dB that a plot can hold, with a target for it to shift. Empty when the
+// option is sound; else what is wrong with it, and the request is left as it was.
+std::string readTargetOffset(const std::string& text, plot::PlotRequest& request) {
+    if (text == "auto") return {};
+    char* end = nullptr;
+    // Text such as "3dB" stops strtod at the 'd', and empty text converts nothing; both are
+    // refused, as are infinite and NaN values.
+    const double offsetDb = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(offsetDb))
+        return "--target-offset: expected auto or a number of dB, not '" + text + "'";
+    // A finite number can still be far beyond any level; the limit is the one measurements have.
+    if (std::fabs(offsetDb) > plot::kLargestDb)
+        return "--target-offset: must be at most 1000 dB either way, not '" + text + "'";
+    // Without a target the number would change nothing, most likely because --target was forgotten.
+    if (request.targets.empty()) return "--target-offset: there is no --target for it to shift";
+    request.targetOffsetDb = offsetDb;
+    return {};
+}
 
 #ifdef AURALYN_HAVE_CALIBRATION
 
@@ -63,6 +84,40 @@
 
 #endif
 
+// The options for frequency responses that the command line sets to something
+// other than their default, as "--smooth, --delay"; empty when there are none.
+std::string responseOptionsGiven(const PlotCommand& command) {
+    const plot::PlotRequest& r = command.request;
+    const PlotProcessing& p = command.processing;
+    const CalibrationRequest& c = command.calibration;
+    // A default spelled out ("--target-offset auto") asks for nothing and is not counted.
+    const PlotCommand defaults{};
+    const std::pair<bool, const char*> options[] = {
+        {r.frd, "--frd"},
+        {r.normalizeHz.has_value(), "--normalize"},
+        {r.distortion, "--distortion"},
+        {r.uncertainty, "--uncertainty"},
+        {!r.targets.empty(), "--target"},
+        {command.targetOffset != defaults.targetOffset, "--target-offset"},
+        {!p.smooth.empty(), "--smooth"},
+        {p.smoothMode != defaults.processing.smoothMode, "--smooth-mode"},
+        {!p.delay.empty(), "--delay"},
+        {p.groupDelay, "--group-delay"},
+        {p.minPhase, "--min-phase"},
+        {!c.micCalPath.empty(), "--mic-cal"},
+        {c.invertMicCal, "--invert-cal"},
+        {!c.profilePath.empty(), "--calibration"},
+        {c.driveVolts.has_value(), "--drive-volts"},
+        {c.distanceM.has_value(), "--distance"},
+        {c.normalizeDistanceM.has_value(), "--normalize-distance"},
+    };
+    std::string names;
+    for (const auto& [given, name] : options) {
+        if (given) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
 // Impedance curves are drawn as impedance, on their own: none of the
 // response's options applies to them. Empty when the inputs are responses;
 // else what is wrong with the command line, or "impedance".
@@ -80,14 +135,11 @@
     if (curves == 0) return {};
     if (curves < r.measurements.size())
         return first + " is an impedance curve: impedance curves and frequency responses cannot share a plot";
-    const PlotProcessing& p = command.processing;
-    // Any one of these options, or any calibration option, makes an all-impedance plot a usage
-    // error.
-    const bool responseOptions = r.frd || r.normalizeHz || r.distortion || r.uncertainty || !r.targets.empty() ||
-                                 !p.smooth.empty() || !p.delay.empty() || p.groupDelay || p.minPhase ||
-                                 command.calibration.any();
-    if (responseOptions)
-        return "impedance curves (" + first + ") are drawn as they are: the options for frequency responses do not apply";
+    // Any one of the response's options makes an all-impedance plot a usage error that names it.
+    const std::string given = responseOptionsGiven(command);
+    if (!given.empty())
+        return "impedance curves (" + first +
+               ") are drawn as they are: the options for frequency responses do not apply (" + given + ")";
     return "impedance";
 }
 
@@ -97,14 +149,9 @@
     // with no further checks, or a usage error, or empty when all is well.
     std::string usage = impedanceChoice(command);
     if (usage == "impedance") return plotImpedanceCurves(request.measurements, request.output);
-    if (command.targetOffset != "auto") {
-        char* end = nullptr;
-        // Text such as "3dB" stops strtod at the 'd', and empty text converts nothing; both are
-        // refused, as are infinite and NaN values.
-        request.targetOffsetDb = std::strtod(command.targetOffset.c_str(), &end);
-        if (end == command.targetOffset.c_str() || *end != '\0' || !std::isfinite(*request.targetOffsetDb))
-            usage = "--target-offset: expected auto or a number of dB, not '" + command.targetOffset + "'";
-    }
+    // Inputs that cannot share a plot are the first thing to report, so the offset is read only
+    // when they can.
+    if (usage.empty()) usage = readTargetOffset(command.targetOffset, request);
     // Processing options are attached only when nothing is wrong yet, and that step can set its
     // own usage text.
     if (usage.empty()) attachResponseProcessing(command.processing, request, usage);
@@ -189,7 +236,8 @@
                         "A target curve (FRD or two columns: frequency, dB), dashed in the magnitude panel")
         ->type_name("FILE");
     command->add_option("--target-offset", state->targetOffset,
-                        "auto: shift the target to fit the first measurement (least squares); or DB")
+                        "auto: shift the target to fit the first measurement (least squares); or DB, from -1000 to "
+                        "1000 (needs --target)")
         ->type_name("auto|DB");
 #ifdef AURALYN_HAVE_CALIBRATION
     addCalibrationOptions(command, state->calibration);
